The geography chooser tests seed the finder criteria with California, and the browse test then confirms a California pick. An Ok that hands over nothing would pass that check. The modal entry point is exercised only with Cancel, so its answer after Ok is never tested, and neither is leaving through the close box. We want the Ok check to fail when nothing is handed over, the modal chooser covered for Ok from the browse tree and the search tree, and the close box shown to keep the earlier area. Existing checks must stay as strict.

The fixture seeds `finderCriteria()` with code 04000US06 and label California, so that the Cancel test can show that an earlier choice survives. The browse test ends by clicking United States, States, California and pressing Ok, and its comment says that this leaves that code and label in the criteria. They are exactly the values that the seed already put there.

So the check after Ok cannot tell success from failure. Suppose `cmdOk_Click` accepted the dialog but never wrote the criteria. `GeoCode` would still read 04000US06 and `GeoCodeLabel` would still read California, both from `SetUp`, and the test would pass. With a seed of 04000US02 and Alaska, the same broken Ok leaves 04000US02, and the comparison with 04000US06 fails. A working Ok replaces Alaska with California and passes as it does now.

I prefer changing the seed to changing the pick. Picking another state in the browse test would also separate the two values, but it would take away the only place where that test confirms California's own code. Clearing the criteria before Ok would work for that one test, yet the shared seed would remain a trap for the next test that picks California. Alaska is an ordinary state that none of these tests clicks, so it cannot be confused with something that Ok wrote. The comment in `SetUp` should say so, because the choice otherwise looks arbitrary.

Once the seed differs, the browse test can also pin down the moment before Ok. After its loop of clicks the criteria should still hold Alaska, since a click only sets the pending choice and the header says that it is Ok that hands the choice over. Checking this just before the California click means that the later comparison really observes a change made after that point. It also catches a `NodeClick` that writes straight into the shared criteria, even for a node that would later be confirmed.

The second gap is `Choose`. It is documented to show the dialog modally and to answer whether the user confirmed, but the modal block has only one scripted window, which clicks the first child of the browse root and presses Cancel. A `Choose` that always returned false would satisfy it. The true answer needs its own test, together with the criteria that the finder reads afterwards.

I want that test to use both trees, because the pick comes from a different place in each. The first run browses to California and presses Ok, and should give true with 04000US06 and California. The second run searches for Vermont, clicks the first result under States and presses Ok, and should give true with 04000US50 and Vermont. The second run starts from the California left by the first, so its expected values differ from what was there before, just as the first run's values differ from Alaska.

The close box is the third way out. The header states that it hands over nothing, like Cancel. I make a real pick from the search tree first, because closing without one would prove little. Calling `close()` on the dialog is the programmatic equivalent of the close box. If the window is visible, `QDialog` rejects it; if the scripted responder does not show it, the result probably still has its initial rejected value. `Choose` should return false in either case, with Alaska still in the criteria.

These modal cases all need the same setup: a `ScriptedDialogs` on the stack, an expected window, the cast to `frmGeographySearch`, and then the call to `Choose`. Writing it out four times would bury the two or three steps that matter, so I put it in a fixture helper, `chooseWith`, which takes the steps as a callable and returns the answer from `Choose`. Its responder lives only for that one call, so a scripted window that never opens is reported by the responder's destructor at the end of the same call. The callable is a `std::function`, which needs the `<functional>` header.

The existing Cancel case moves to the helper with the same click, the same Cancel and the same false answer. Only its expected area changes, from California to Alaska, because it compares with the seed. This expectation has to move together with `SetUp`, or the test would fail against a correct dialog. Its comment names the seeded state and needs the same correction. The summary at the top of the file should mention the close box and the modal answer as well.

Nothing here asks the program for new behaviour. The browse path to California and the Vermont result under States are paths that the tests already rely on, and the remaining expectations come from the documented contract of `Choose` and of the close box. I leave Reset out of the modal cases: it clears a pick inside the dialog and is not a way of leaving it.

@@ -3,7 +3,8 @@
  * opens level by level under a Geography root. The search tree, SSGeoSearch, holds six group nodes
  * that fill with titles matching a keyword. NodeClick sets the pending code and enables Ok only
  * for nodes that carry a code. Ok copies code and label into the shared finder criteria, while
- * Cancel keeps them and Reset drops the pick. The tests also cover counts, paged loading of long
+ * Cancel and the close box keep them and Reset drops the pick. The modal Choose answers whether
+ * the user confirmed. The tests also cover counts, paged loading of long
  * groups, a failing query, and the helpers that build group type lists and the keyword condition.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/FinderCriteria.h"
 #include "finder/frmGeographySearch.h"
@@ -30,9 +32,9 @@
         SampleDictionary::SetUp();
         finderCriteria() = FinderCriteria{};
         // A known pick is seeded here so the Cancel test can show the dialog keeps an earlier
-        // choice.
-        finderCriteria().GeoCode = QStringLiteral("04000US06");
-        finderCriteria().GeoCodeLabel = QStringLiteral("California");
+        // choice. No test picks this area, so the seed cannot pass for something Ok handed over.
+        finderCriteria().GeoCode = QStringLiteral("04000US02");
+        finderCriteria().GeoCodeLabel = QStringLiteral("Alaska");
     }
 
     // The browse tree's node under the path of captions from its root, each node opened.
@@ -57,6 +59,15 @@
     static void search(frmGeographySearch& dialog, const QString& keyword) {
         dialog.txtKeyWord()->setText(keyword);
         dialog.cmdGo_Click();
+    }
+
+    // Runs the modal Choose while `answer` works the dialog, and returns what Choose answers.
+    static bool chooseWith(const std::function<void(frmGeographySearch&)>& answer) {
+        ScriptedDialogs dialogs;
+        dialogs.expectWindow([&answer](QDialog& window) {
+            answer(dynamic_cast<frmGeographySearch&>(window));
+        });
+        return frmGeographySearch::Choose();
     }
 };
 
@@ -96,6 +107,9 @@
         EXPECT_EQ(dialog.cmdOk()->isEnabled(), !c.code.isEmpty()) << node.text().toStdString();
         EXPECT_EQ(dialog.pendingCode(), c.code) << node.text().toStdString();
     }
+    // The clicks alone hand nothing over, so the seeded area is still there before Ok.
+    EXPECT_EQ(finderCriteria().GeoCode, "04000US02");
+    EXPECT_EQ(finderCriteria().GeoCodeLabel, "Alaska");
     // Ok after the California pick accepts the dialog and leaves that code and label in the
     // criteria.
     dialog.NodeClick(&browse(dialog, {"United States", "States", "California"}));
@@ -257,17 +271,42 @@
     EXPECT_FALSE(dialog.cmdOk()->isEnabled()) << "a new pick is needed after Reset";
     EXPECT_TRUE(dialog.txtKeyWord()->text().isEmpty());
 
-    ScriptedDialogs dialogs;
-    dialogs.expectWindow([](QDialog& window) {
-        auto& chooser = dynamic_cast<frmGeographySearch&>(window);
-        // In the modal Choose, a browse pick followed by Cancel returns false and keeps the seeded
-        // California criteria.
+    // In the modal Choose, a browse pick followed by Cancel returns false and keeps the seeded
+    // Alaska criteria.
+    EXPECT_FALSE(chooseWith([](frmGeographySearch& chooser) {
         chooser.NodeClick(chooser.ssGeoSel()->firstNode()->child(0));
         chooser.cmdCancel_Click();
-    });
-    EXPECT_FALSE(frmGeographySearch::Choose());
+    }));
+    EXPECT_EQ(finderCriteria().GeoCode, "04000US02");
+    EXPECT_EQ(finderCriteria().GeoCodeLabel, "Alaska");
+}
+
+// Choose answers true after Ok, whichever tree the pick was made in.
+TEST_F(GeographySearch, ChooseHandsOverThePickOfEitherTreeOnOk) {
+    EXPECT_TRUE(chooseWith([](frmGeographySearch& chooser) {
+        chooser.NodeClick(&browse(chooser, {"United States", "States", "California"}));
+        chooser.cmdOk_Click();
+    }));
     EXPECT_EQ(finderCriteria().GeoCode, "04000US06");
     EXPECT_EQ(finderCriteria().GeoCodeLabel, "California");
+    EXPECT_TRUE(chooseWith([](frmGeographySearch& chooser) {
+        search(chooser, "Vermont");
+        chooser.NodeClick(group(chooser, "States").child(0));
+        chooser.cmdOk_Click();
+    }));
+    EXPECT_EQ(finderCriteria().GeoCode, "04000US50");
+    EXPECT_EQ(finderCriteria().GeoCodeLabel, "Vermont");
+}
+
+// The close box is no confirmation: the pick made before it is not handed over.
+TEST_F(GeographySearch, CloseBoxKeepsTheEarlierArea) {
+    EXPECT_FALSE(chooseWith([](frmGeographySearch& chooser) {
+        search(chooser, "Vermont");
+        chooser.NodeClick(group(chooser, "States").child(0));
+        chooser.close();
+    }));
+    EXPECT_EQ(finderCriteria().GeoCode, "04000US02");
+    EXPECT_EQ(finderCriteria().GeoCodeLabel, "Alaska");
 }
 
 TEST_F(GeographySearch, FailingQueryIsReportedAndTheDialogStaysUsable) {
